A physics body whose object sits below another body's object is handled wrongly when the upper body moves in a step. A kinematic or resting body is left behind in the world while its transform jumps between the carried place and the old one. A falling body can be displaced twice, depending on the order in which the bodies are listed. Colliders carried by a body above them are also tested for trigger overlaps one step late, as are shapes that only turned. Bodies, transforms and trigger contacts should agree on where the step ended, whatever the order.

`FixedStep` syncs transforms into the world, steps it, writes the bodies back, and then runs a step of zero time so that overlaps are reported where the bodies ended. The write-back treats each watched body as if its transform were independent of the others. That fails once one body's object is a descendant of another's, because `SetPosition` on the upper transform also moves everything below it.

The first failure is in how the synced placement is recorded. At present, `syncedPosition` and `syncedRotation` are copied from the transform for every awake, enabled, non-static body, even when the world did not move it. If a body above has just carried that transform, the copy marks the carried place as already matched, although the Box2D body is still at the old one. `SyncBody` then compares the transform with `syncedPosition`, finds them equal and returns.

Take an upper dynamic body at y = 10 with velocity -1 and no gravity, and a kinematic body below it at y = 12, listed second. With a step of 0.02 the upper body goes to about 9.98, and the lower transform is carried to about 11.98. The lower body still has y = 12, which equals its synced value, so nothing is written, but 11.98 is recorded. In the next step, 12 differs from 11.98, so the transform is thrown back to 12. The transform therefore alternates between about 11.98 and 12, and the body never leaves 12. A dynamic body at rest goes through the same sequence.

The rule I want is that the synced placement changes only for what the world itself changed. If the step moved the body, its new position is written and remembered; if the step turned it, the same goes for its rotation. Otherwise the old synced value stays, so a carried transform looks exactly like one moved by hand, and `SyncBody` already handles that. In the example, the lower body keeps 12 as its synced value, the transform reads about 11.98, and the sync after the write-back moves the body to 11.98. The following step brings both to about 11.96.

The second failure depends on list order. The watched bodies are visited by `systemIndex`, which says nothing about the hierarchy. Suppose both bodies are dynamic with velocity -1 and the lower one comes first. It is written from 12 to 11.98, and then the write to the upper body carries it on to 11.96. The next sync takes that difference for a move by hand and sets the body to 11.96, so the lower body falls at twice its speed.

Sorting the bodies by depth is the obvious answer, but nothing in this code reads an object's parent; it only walks down through `GetChild`. Computing depths that way would mean a walk from every body for a case that most steps do not have. Instead, I keep the present order for the first write and note how each transform reads back. Then I repeat passes that rewrite any transform which no longer reads that way. The uppermost body is right after the first write, and each further pass settles at least one more level.

Those passes need a firm bound. A chain of n bodies needs at most n - 1 of them, so the loop stops there even if something keeps comparing unequal. That matters for a body with a NaN position, since NaN never equals itself and an open loop would spin forever. I compare against the value read back and not the value written, because a transform below a parent may return a slightly rounded position. A settled body then reads exactly as it did before and is left alone.

To make this possible, I separate deciding from writing. All bodies are first compared with their synced placement, using the same exact position test and the same 1e-4 degree threshold as now, and those that changed go into a list. Only then are transforms written. The list is a `thread_local` vector at file scope, in the manner of the cached system pointer beside it, so that its memory is reused from step to step. It is emptied before the function returns and therefore holds no body pointer between steps.

Position and rotation stay separate in this list. A body that spins in place below a moving one keeps its own rotation but takes the carried position, and a falling body below a spinning one does the reverse. With `freezeRotation` set, the rotation is never written, as today, so it follows whatever carries the transform. I prefer this to letting the world own the whole placement of any body it touched, which would pin a spinning child to a fixed point while its parent moves away.

The third gap is timing. Colliders below the moving object that have a static body of their own are currently matched only at the next query or at the start of the next `FixedStep`. The zero-time step therefore tests them at the old place, despite the stated aim of reporting overlaps where the step ended. I call `SyncTransforms` at the end of the write-back when something below a changed body is a body or a collider. The transforms just written are in the changed list too, but their bodies match their synced placement, so `SyncBody` returns early for them.

The zero-time step must also run in more cases. Today `movedShapes` is set only when the position changed and the body has a fixture. A body without a shape that carries colliders does not count, and neither does a body that merely turned, although an offset or elongated shape sweeps to a new place when it turns. Both now count. The price is one extra zero-time step in those cases, which I accept because without it the trigger arrives a step late.

The position of the sync within the function matters. `SyncBody` may call `Watch`, which appends to `watched`, so it cannot run while that list is being compacted. I therefore place it after `watched.resize(kept)`. A sleeping body with only triggers that is dropped from the list in this step and then carried by its parent can be woken and listed again straight away, subject to the wake filter as for any other move.

The write-back sets only position and rotation, so the extra sync should normally not find a changed scale and rebuild a shape between the two steps. This rests on `LossyScale` being stable under rotation, which probably holds but still deserves a check for uneven scales. For objects with no bodies or colliders below them, the transforms are written once, in the same order and with the same values as before. They pay only for the walk over their children.

Tests should pin down the kinematic child first: after several steps, its transform and its `Position()` should agree and keep their distance from the parent. A falling child should be checked with the two bodies listed in either order, and both runs should end at the same height. For contacts, a child collider carried into a dynamic trigger should be reported in the step that brings it there, and so should an offset trigger that reaches its target only by turning. A chain of three bodies listed from the bottom up would exercise the repeated passes.

@@ -24,6 +24,21 @@
 // whole board when a scene goes), and the lookup by type compares type names.
 thread_local const Engine* foundFor = nullptr;
 thread_local PhysicsSystem* found = nullptr;
+
+// A body that the world moved or turned in a step, and where its transform must end.
+struct StepPlacement {
+  Rigidbody2D* rb;
+  Vector2 position;  // where the world has the body
+  float degrees;
+  bool moved;   // the world changed the position
+  bool turned;  // the world changed the rotation
+  // The changed parts as the transform read them back after the last write: below a parent they
+  // may differ from the written ones by rounding.
+  Vector2 readPosition{};
+  float readRotation = 0.0f;
+};
+// Filled and emptied within one write-back; it lives here so that its memory is reused.
+thread_local std::vector<StepPlacement> stepPlacements;
 
 Collider2D* AsCollider(Component* component) {
   return component->GetPlacementFollower() == Component::kCollider ? static_cast<Collider2D*>(component) : nullptr;
@@ -158,8 +173,9 @@
   SyncTransforms();
   world->Step(dt, kVelocityIterations, kPositionIterations);
   // Box2D updates contacts at the start of a step, before it moves the bodies. When the step
-  // moved a body with a shape, a step of zero time updates them again, so that overlaps are
-  // reported at the positions the step ended on; bodies moved by hand were seen at the start.
+  // moved or turned a body with a shape, or one that carries shapes on the objects below it, a
+  // step of zero time updates them again, so that overlaps are reported at the positions the
+  // step ended on; bodies moved by hand were seen at the start.
   if (WriteBackAfterStep()) world->Step(0.0f, kVelocityIterations, kPositionIterations);
   DeliverContacts();
 }
@@ -305,6 +321,8 @@
 
 void PhysicsSystem::SyncTransforms() {
   if (world->IsLocked()) return;
+  // After a write-back these include the transforms just written. Their bodies match already, so
+  // only what they carried along is moved.
   Transform::TakeChanged(Transform::Follower::Physics, moved);
   for (Transform* t : moved) QueueSyncOfTree(t->Owner());
   // In the order of the world's lists, as a pass over every body and collider would go, so
@@ -353,7 +371,8 @@
   float rotation = t.Rotation();
   if (position == rb.syncedPosition && rotation == rb.syncedRotation) return;
   if (!IsFinite(position) || !std::isfinite(rotation)) return;
-  // Moved by hand since the last step: the body follows (and wakes, to report contacts).
+  // Moved by hand since the last step, or carried by a body above it that the step moved: the
+  // body follows (and wakes, to report contacts).
   rb.body->SetTransform(b2Vec2(position.x, position.y), rotation * math::kDeg2Rad);
   if (rb.body->IsAwake() || !wakeFilter || wakeFilter(rb)) {
     rb.body->SetAwake(true);
@@ -398,6 +417,15 @@
 }
 
 namespace {
+// Whether any object below this one has a component of the given placement followers.
+bool HasBelow(GameObject& object, int followers) {
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    GameObject& child = *object.GetChild(i);
+    if ((child.PlacementFollowers() & followers) != 0 || HasBelow(child, followers)) return true;
+  }
+  return false;
+}
+
 // A body with a solid shape can be woken by the world itself (a touch begins or ends); one with
 // only triggers is woken by hand alone, since trigger contacts wake nobody.
 bool HasSolidShape(const b2Body& body) {
@@ -406,6 +434,42 @@
   }
   return false;
 }
+
+// Writes the parts that the world changed, and notes how the transform reads them back.
+void WriteToTransform(StepPlacement& placement) {
+  Transform& t = placement.rb->GetTransform();
+  if (placement.moved) {
+    t.SetPosition(Vector3(placement.position.x, placement.position.y, t.Position().z));
+    placement.readPosition = t.Position().XY();
+  }
+  if (placement.turned) {
+    t.SetRotation(placement.degrees);
+    placement.readRotation = t.Rotation();
+  }
+}
+
+// True when the write to a body above has carried the transform away since its own write.
+bool WasCarriedAway(const StepPlacement& placement) {
+  const Transform& t = placement.rb->GetTransform();
+  if (placement.moved && t.Position().XY() != placement.readPosition) return true;
+  return placement.turned && t.Rotation() != placement.readRotation;
+}
+
+// The list of bodies knows nothing of the hierarchy: a body may be written before one above it,
+// whose write then carries it away. Each pass puts such bodies back. A body stays right once all
+// those above it are, so a chain of n bodies needs at most n - 1 passes; the bound also ends the
+// loop for a position that is not a number, which never equals itself.
+void PutBackCarriedBodies() {
+  bool again = true;
+  for (std::size_t pass = 1; again && pass < stepPlacements.size(); ++pass) {
+    again = false;
+    for (StepPlacement& placement : stepPlacements) {
+      if (!WasCarriedAway(placement)) continue;
+      WriteToTransform(placement);
+      again = true;
+    }
+  }
+}
 }  // namespace
 
 bool PhysicsSystem::WriteBackAfterStep() {
@@ -413,25 +477,43 @@
   // change in the same order.
   auto byIndex = [](const Rigidbody2D* a, const Rigidbody2D* b) { return a->systemIndex < b->systemIndex; };
   if (!std::is_sorted(watched.begin(), watched.end(), byIndex)) std::sort(watched.begin(), watched.end(), byIndex);
+  // First find what the world changed, before any write can carry a transform along.
+  stepPlacements.clear();
+  for (Rigidbody2D* rb : watched) {
+    // A sleeping body has not moved since it fell asleep.
+    if (rb->bodyType == RigidbodyType2D::Static || !rb->body->IsEnabled() || !rb->body->IsAwake()) continue;
+    b2Vec2 p = rb->body->GetPosition();
+    float degrees = rb->body->GetAngle() * math::kRad2Deg;
+    bool movedByStep = p.x != rb->syncedPosition.x || p.y != rb->syncedPosition.y;
+    bool turnedByStep = !rb->freezeRotation && std::fabs(degrees - rb->syncedRotation) > 1e-4f;
+    if (movedByStep || turnedByStep) {
+      stepPlacements.push_back({rb, Vector2(p.x, p.y), degrees, movedByStep, turnedByStep});
+    }
+  }
+
   bool movedShapes = false;
+  bool carries = false;  // a body or collider hangs below one of the changed bodies
+  for (StepPlacement& placement : stepPlacements) {
+    WriteToTransform(placement);
+    GameObject& object = placement.rb->Owner();
+    if (!carries) carries = HasBelow(object, Component::kBody | Component::kCollider);
+    if (!movedShapes) {
+      movedShapes = placement.rb->body->GetFixtureList() != nullptr || HasBelow(object, Component::kCollider);
+    }
+  }
+  if (carries) PutBackCarriedBodies();
+
+  // Remember the transform as it reads back, so that only a move by hand or by a body above
+  // counts as one. What the world left alone keeps its old value: if the transform differs from
+  // it now, it was carried, and the body has yet to follow.
+  for (const StepPlacement& placement : stepPlacements) {
+    if (placement.moved) placement.rb->syncedPosition = placement.readPosition;
+    if (placement.turned) placement.rb->syncedRotation = placement.readRotation;
+  }
+  stepPlacements.clear();
+
   std::size_t kept = 0;
   for (Rigidbody2D* rb : watched) {
-    // A sleeping body has not moved since it fell asleep.
-    if (rb->bodyType != RigidbodyType2D::Static && rb->body->IsEnabled() && rb->body->IsAwake()) {
-      Transform& t = rb->GetTransform();
-      b2Vec2 p = rb->body->GetPosition();
-      if (p.x != rb->syncedPosition.x || p.y != rb->syncedPosition.y) {
-        t.SetPosition(Vector3(p.x, p.y, t.Position().z));
-        if (rb->body->GetFixtureList()) movedShapes = true;
-      }
-      if (!rb->freezeRotation) {
-        float degrees = rb->body->GetAngle() * math::kRad2Deg;
-        if (std::fabs(degrees - rb->syncedRotation) > 1e-4f) t.SetRotation(degrees);
-      }
-      // Remember the transform as it reads back, so that only a move by hand counts as one.
-      rb->syncedPosition = t.Position().XY();
-      rb->syncedRotation = t.Rotation();
-    }
     // Asleep with triggers only: nothing but a call by hand wakes it, and that watches it again.
     if (rb->body->IsAwake() || HasSolidShape(*rb->body)) {
       rb->watchSlot = kept;
@@ -441,6 +523,9 @@
     }
   }
   watched.resize(kept);
+  // Carried bodies and colliders follow at once, so that the contacts of this step see them where
+  // their transforms are. This may watch bodies again, so it waits until the list is whole.
+  if (carries) SyncTransforms();
   return movedShapes;
 }
 
